The match invariants miss some broken states. When two fighters on a device have the same view id, only one of them is checked. The other can be under the floor unnoticed, and a sound carry can be reported as broken. A health, health ceiling or height that is NaN also passes. We want a line for each shared view id that gives the object names, the usual checks on every fighter that has the id, and a line when one of those three values is NaN. A carry is sound if any fighter with the held id points back. Existing lines keep their wording.

An empty result from breaches is supposed to mean that every check passed, so a broken state that yields no line is the worst kind of failure here. I find two ways for that to happen. One is in how liveFighters collects the fighters, and the other is in how checkFighter compares floats.

The first one comes from Fighters being a std::map from view id to PlayerManager pointer, filled with fighters[fighter->viewId()] = fighter. If two objects tagged "Player" have the same non-zero view id, the second assignment replaces the first pointer. The replaced fighter is then absent from the loop in breaches, so none of its values are examined, and nothing says that the id is used twice. A shared view id is itself a serious fault, because the registry and the carry fields both refer to fighters by that number.

Take two objects named Red and Blue, both with view id 7, where the device returns Red first. Red is at height -2.5 and Blue stands at 0. At present the map keeps Blue only, and if nothing else is wrong the result is empty. With the change the result has "view id 7 is shared by Red, Blue" followed by "fighter 7 is at height -2.5, under the floor".

The same overwriting can also produce a false line. Suppose fighter 5 holds 7 and it is Red whose carriedBy points to 5. The lookup in checkCarry finds Blue, whose carriedBy does not point to 5, and the output is "fighter 5 holds 7, who is not carried by it". That sends the reader to the carry code when the real fault is the id. So the lookup should go through all fighters with the held id and accept the link if any of them points back. If none does, or if the id is absent, the existing line still appears with the same text.

A std::multimap fits this with little disturbance. The loop over view and fighter in breaches stays as it is, and entries with equal keys keep their insertion order, so the output is deterministic for a given scene order. I could instead keep the map and add a separate list of duplicates, but then checkCarry and the final loop would both have to consult two containers. I could also report the collision inside liveFighters and still drop one fighter, but that leaves the dropped fighter unchecked, which is half of the problem.

The new line gives object names because a shared id makes every later "fighter 7" line ambiguous. Names can coincide too, for instance when both objects come from one template, but then the repeated name at least shows how many fighters share the id. I put this check before the registry check, since a reader should learn about the ambiguous id before reading lines that use it. One line per id is enough, even if three fighters share it. Fighters with view id 0 stay out of the collection, so they do not count as sharing an id.

The second hole is NaN. Every ordered comparison with NaN is false, so fighter.Health > fighter.maxHealth is false when either side is NaN, and y < MatchInvariants::kFloorY is false when y is NaN. Take fighter 4 with Health NaN and maxHealth 10.5: today it gives no health line. With the change it gives "fighter 4 has health nan and ceiling 10.5, not both numbers". A NaN height gives "fighter 4 is at height nan, which is not a number".

I considered negating the comparisons, for example !(Health <= maxHealth), which would catch NaN without another branch. The text would then claim that health nan is above its ceiling, which is untrue and hides the cause. I also considered std::isfinite, but infinities compare in a well-defined way: infinite health over a finite ceiling is already reported, and an infinite ceiling may be a deliberate setting somewhere. So I test with std::isnan only, and the existing comparison moves to an else if. The strict test at the floor stays, so a height of exactly -2 still passes.

For a device with distinct view ids and no NaN in these values, the output is what it was, in the same order. That matters because the existing test expects an empty vector from a sound match, and the random match tool acts on any non-empty result. Either of them could now see a line it did not see before, but only for a state that is really broken. The signature of breaches does not change, and the comment at the top of the source has to mention the new step and the multimap.

Tests should pin down a shared id with the faulty fighter found first and again with it found last, since only the first order escapes today. A carry whose held id is shared should yield the shared-id line and no carry line when one of the two fighters points back. NaN deserves one case each for health, ceiling and height. Those cases should produce NaN with a positive sign or match loosely, because fmt prints the sign of a negative NaN.

@@ -1,14 +1,17 @@
 /*
  * Compares the minion registry and the fighters of one device with each other and returns a line
- * of text for each rule that fails. breaches first collects the fighters into a map by view id,
- * then checks the registry against that map, and then the fighters one by one. The map holds plain
- * pointers into the scene, so it serves for a single call. An empty result means that every check
- * passed.
+ * of text for each rule that fails. breaches first collects the fighters into a multimap by view
+ * id, then looks for ids that several fighters share, then checks the registry against that map,
+ * and then the fighters one by one. The map holds plain pointers into the scene, so it serves for
+ * a single call. An empty result means that every check passed.
  */
 #include "match/match_invariants.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "fighters/player_manager.hpp"
@@ -16,16 +19,35 @@
 
 namespace {
 
-using Fighters = std::map<int, PlayerManager*>;  // by view id
+// By view id. Fighters that wrongly share an id are all kept, so that each of them is checked.
+using Fighters = std::multimap<int, PlayerManager*>;
 
 // View id 0 is left out because the checks below read 0 as nobody.
 Fighters liveFighters(engine::Device& device) {
     Fighters fighters;
     for (engine::GameObject* object : device.findGameObjectsWithTag("Player")) {
         auto* fighter = object->getComponent<PlayerManager>();
-        if (fighter != nullptr && fighter->viewId() != 0) fighters[fighter->viewId()] = fighter;
+        if (fighter != nullptr && fighter->viewId() != 0)
+            fighters.emplace(fighter->viewId(), fighter);
     }
     return fighters;
+}
+
+// A view id belongs to one fighter. When several have the same one, the other lines about that
+// id can mean any of them, so this line gives the names of their objects.
+void checkViewIds(const Fighters& fighters, std::vector<std::string>& out) {
+    for (auto first = fighters.begin(); first != fighters.end();) {
+        const auto last = fighters.upper_bound(first->first);
+        if (std::next(first) != last) {
+            std::string names;
+            for (auto it = first; it != last; ++it) {
+                if (it != first) names += ", ";
+                names += it->second->gameObject().name();
+            }
+            out.push_back(fmt::format("view id {} is shared by {}", first->first, names));
+        }
+        first = last;
+    }
 }
 
 void checkRegistry(const Statics& statics, const Fighters& fighters,
@@ -49,9 +71,13 @@
 void checkCarry(int view, const PlayerManager& fighter, const Fighters& fighters,
                 std::vector<std::string>& out) {
     // If fighter 5 holds 7, then 7 must be in the map and its carriedBy must point back to 5.
+    // When several fighters share the id 7, one that points back is enough.
     if (fighter.holdingPlayer != 0) {
-        auto carried = fighters.find(fighter.holdingPlayer);
-        if (carried == fighters.end() || carried->second->carriedBy.get() != &fighter)
+        const auto [first, last] = fighters.equal_range(fighter.holdingPlayer);
+        const bool pointsBack = std::any_of(first, last, [&fighter](const auto& entry) {
+            return entry.second->carriedBy.get() == &fighter;
+        });
+        if (!pointsBack)
             out.push_back(fmt::format("fighter {} holds {}, who is not carried by it", view,
                                       fighter.holdingPlayer));
     }
@@ -67,14 +93,21 @@
 void checkFighter(int view, const PlayerManager& fighter, const Fighters& fighters,
                   std::vector<std::string>& out) {
     checkCarry(view, fighter, fighters, out);
-    if (fighter.Health > fighter.maxHealth)
+    // Comparisons with NaN are false, so NaN would pass the tests of health and height below.
+    if (std::isnan(fighter.Health) || std::isnan(fighter.maxHealth))
+        out.push_back(fmt::format("fighter {} has health {} and ceiling {}, not both numbers",
+                                  view, fighter.Health, fighter.maxHealth));
+    else if (fighter.Health > fighter.maxHealth)
         out.push_back(fmt::format("fighter {} has health {} above its ceiling {}", view,
                                   fighter.Health, fighter.maxHealth));
     if (const int held = minionsHeldBy(fighter); fighter.minionCount != held)
         out.push_back(fmt::format("fighter {} counts {} minions and holds {}", view,
                                   fighter.minionCount, held));
-    // The test is strict, so a height of exactly -2 passes.
-    if (const float y = fighter.transform().position().y; y < MatchInvariants::kFloorY)
+    // The test against the floor is strict, so a height of exactly -2 passes.
+    const float y = fighter.transform().position().y;
+    if (std::isnan(y))
+        out.push_back(fmt::format("fighter {} is at height {}, which is not a number", view, y));
+    else if (y < MatchInvariants::kFloorY)
         out.push_back(fmt::format("fighter {} is at height {}, under the floor", view, y));
 }
 
@@ -84,6 +117,7 @@
     std::vector<std::string> out;
     const Statics& statics = Statics::of(device);
     const Fighters fighters = liveFighters(device);
+    checkViewIds(fighters, out);
     checkRegistry(statics, fighters, out);
     for (const auto& [view, fighter] : fighters) checkFighter(view, *fighter, fighters, out);
     return out;
